In the hotel search, an empty "cityId" counts as a chosen city, so coordinates and "juli" in the same dictionary are dropped and the search names no place. An empty city should give way to a complete position, and empty coordinates should neither count as a position nor be sent. With no position to use, an empty city should go out as it does today.

searchHotelList sends one kind of place, and its comment promises the first that is complete: the city, then "lng" with "lat", then "x" with "y". The conditions test something weaker. R::has is true for any value that is not null, so an empty text passes. A dictionary with "cityId" set to "" therefore takes the city branch, and the coordinates beside it are never looked at. The same happens one step lower, where an empty "lng" and "lat" shadow a usable "x" and "y".

Take {"cityId": "", "lng": "116.4", "lat": "39.9", "juli": "5"}. Today the place part of the request is just "cityid=", so the position and the distance are lost. With the stricter test it becomes "lng=116.4", "lat=39.9" and "juli=5". Similarly, {"lng": "", "lat": "", "x": "10", "y": "20"} sends two empty coordinates today and should send "x=10" and "y=20". A dictionary with "cityId" set to "0101" and coordinates still searches by city and still leaves "juli" out.

I put the stricter test in a small local helper, isNamed, and use it only in choosing the place. It goes through ReplyFields::text, which gives the empty text for a missing value and the decimal text for a number. Null is therefore still refused, and a numeric city id or a coordinate of 0 still counts. Changing ReplyFields::has itself would be wrong, because its contract is that only null counts as none, and the "page" and "startTime" parameters that follow rely on it too. For those, an empty value hides no other parameter, so I leave them alone. Asking the screens to strip empty texts would spread the rule over several callers, while the precedence is decided here.

Two cases remain when no place is complete. If the dictionary holds an empty "cityId", I keep sending "cityid=" through a last branch. A search by keyword alone may go out that way today, and how the service treats a missing "cityid" would have to be checked before dropping it. If the dictionary holds only empty coordinates, no place parameter goes out, and "juli" stays out with them, since a distance around no point means nothing. That is a visible difference from today's "lng=" and "lat=", and it follows from not treating an empty pair as a position. A text of blanks still counts as given; I limit the rule to empty texts.

The comment above the branches has to say that an empty text completes no place, because its sentence about a dictionary with "cityId" and coordinates would otherwise be false for an empty city. Tests should pin the address for both example dictionaries, for a real city beside coordinates, for an empty city alone, and for an empty city beside "lng" without "lat", which must still send "cityid=". A numeric 0 in "lng" deserves a case too, so that nobody later turns the test into one for truth.

@@ -15,6 +15,12 @@
 
 namespace {
 using R = ReplyFields;
+
+// Whether the dictionary names a place, or one coordinate of it, under `key`. An empty text is
+// held there but names nothing; a number always names something, 0 included.
+bool isNamed(const core::Value& dic, std::string_view key) {
+    return !R::text(dic[key]).empty();
+}
 } // namespace
 
 HomeService::HomeService()
@@ -24,20 +30,24 @@
     setCallState(kSearchState);
     InitCommonParamsWithURL(m_constants.searchAPI());
     // One kind of place is sent, the first that is complete: city, then "lng" with "lat", then "x"
-    // with "y". A dictionary with "cityId" and coordinates searches by city, and its "juli" is not
-    // sent.
-    if (R::has(dic, "cityId")) {
+    // with "y". An empty text completes none of them, so an empty "cityId" gives way to
+    // coordinates. A dictionary that names a city and has coordinates too searches by city, and
+    // its "juli" is not sent.
+    if (isNamed(dic, "cityId")) {
         addParam("cityid", dic["cityId"]);
-    } else if (R::has(dic, "lng") && R::has(dic, "lat")) {
+    } else if (isNamed(dic, "lng") && isNamed(dic, "lat")) {
         addParam("lng", dic["lng"]);
         addParam("lat", dic["lat"]);
         if (R::has(dic, "juli"))
             addParam("juli", dic["juli"]);
-    } else if (R::has(dic, "x") && R::has(dic, "y")) {
+    } else if (isNamed(dic, "x") && isNamed(dic, "y")) {
         addParam("x", dic["x"]);
         addParam("y", dic["y"]);
         if (R::has(dic, "juli"))
             addParam("juli", dic["juli"]);
+    } else if (R::has(dic, "cityId")) {
+        // No place is complete: the empty city goes out as the caller gave it.
+        addParam("cityid", dic["cityId"]);
     }
     if (R::has(dic, "page"))
         addParam("page", dic["page"]);
